With --json, `set` changes settings on the camera but prints no result, while `apply` prints each changed key with its old and new value. A script that calls `set` cannot tell what it replaced. `set --json` should print the same kind of object, also when it stops early, and its old values should hold even after a new video resolution alters other settings; another read of the settings is acceptable for that. In both commands, the object should include a key the camera took although its answer timed out. Output without --json stays as it is.

`workSet` reads the settings, refuses while the camera records, and then sends each pair in `clToApply` through `setKey`. It never looks at `clOptions.bJson` and never prints a result. The settings it has just read contain the value of each key before the change, but they serve only the recording check and are then dropped. The information a script needs is therefore already in hand at the point where it is lost.

`applyFile` shows the form the result should take. With --json it inserts, for each key, an object with "from" and "to", and it uses "(none)" as the old value when the camera reported no such key. Both commands change settings in the same way, so I want `set` to print exactly that form. A script can then parse one format for both commands.

For example, take `kd4ctl --json set zk_wdr=on` while the camera holds `zk_wdr=off`. Under the present lines the key is sent and standard output stays empty. Under the new lines, standard output gets `{"zk_wdr":{"from":"off","to":"on"}}`. Without --json the same command still prints nothing on success, because the only new print in `workSet` depends on `clOptions.bJson`.

The first difficulty is the point at which a key counts as changed. `applyFile` inserts a key only after `setKey` has returned true. However, `setKey` also returns false in one case where the change did happen: after a timeout, it reads the settings again, finds the sent value there, and appends the key to `clApplied`. The return value alone therefore says whether to go on, not whether the camera changed.

Suppose `apply --json` changes `zk_wdr` from `off` to `on`, the camera takes it, and the answer times out. If the following read shows `on`, standard error says that the camera has the value all the same, yet the present JSON object lacks the key. If this was the first key, the object is `{}`. With the new lines, it contains `zk_wdr` with `off` and `on`. The run still stops there, since `setKey` still returns false.

I detect this by comparing the size of `clApplied` before and after the call. `setKey` appends to the list exactly when the key got through, in both its normal and its timeout branch, so a larger list is the precise answer. Changing the return value of `setKey` to a three-way result would also work, but its declaration belongs to the class header, and the list already records the fact.

The second difficulty is the video resolution. The comment in `applyFile` says that a new resolution can change other settings on the camera, which is why that function reads the settings again afterwards. `set` sends keys in the order given and does not need this for sending. It does need it for an honest "from", because the first snapshot may be out of date for the keys that follow the resolution.

Imagine that the camera reports `zk_wdr=on`, and that the requested resolution makes it switch to `off`. For a `set` of `video_resolution` followed by `zk_wdr=on`, the first snapshot would give "from" as `on`, which suggests that the second key altered nothing. Reading the settings again after the resolution gives `off`, the value that was really replaced. I do this read only with --json and only when another key is left to send, so a plain `set` sends the same requests as before.

If that additional read fails, `set` stops, as `applyFile` does in the same situation. Going on would mean either printing an old value I cannot vouch for or dropping the key from the report. `readSettings` has by then recorded a failure, so the run would not end as a success in any case. The keys already taken are still printed, since printing comes after the loop whatever its outcome.

That outcome-independent print shapes `workSet`. It has several early returns, and each would otherwise need its own print. I put the existing work into a local lambda, keep its result in `bDone`, print once, and return `bDone`. A separate method, like the one `workApply` calls, would be the obvious alternative, but it needs a declaration in the header, and the lambda keeps the whole matter inside this function. `applyFile` already uses a local lambda for `planRest`, so the style is familiar.

When the first read fails or the camera is recording, `set --json` prints an empty object. This matches `apply`, where the object is also handed back empty if it returns at its first check. An empty object says truthfully that nothing changed, and the reason still goes to standard error. A script must go on checking the exit code, as the object alone does not say whether the command finished.

A key could also occur twice on one `set` line. I have not established whether the plan check refuses that, so the report should be right either way. With `zk_wdr` at `off`, setting it to `on` and then to `off` should give "from" `off` and "to" `off`, because the two values describe the whole run. The helper `addChange` therefore keeps the first "from" it stored for a key and replaces only "to". For `apply` this probably makes no difference, as its list takes each stored key once.

`set` sends a key even if the camera already holds that value, and I leave this alone. Such a key appears with equal "from" and "to", which is accurate: it was sent and taken. Filtering it out would hide a request that really went to the camera. The texts "from", "to" and "(none)" become constants next to `UNKNOWN`, so the two commands cannot drift apart, and the text line of `apply` uses the same "(none)" and is still printed only after a successful `setKey`.

A test should pin down the object for a plain `set --json` with two keys, and the empty standard output of the same command without --json. It should also cover a failure at the second key, where only the first may appear, and a simulated camera whose resolution change alters a later key, where "from" must be the altered value. For both `set` and `apply`, a camera that takes the value but never answers should yield the key in the object together with a failing exit code. The comments on `clApplied` need a small extension too, since the list now also decides what the JSON output contains.

@@ -5,7 +5,8 @@
  * requests go through step or readSettings, which record failures through fail; fail prints each
  * message but keeps only the first exit code. Signals are polled through signalled between steps,
  * and commands that apply keys track what was planned in clToApply and what got through in
- * clApplied, so that an early stop can report both.
+ * clApplied, so that an early stop can report both. With --json, set and apply also print every
+ * key that got through with its old and its new value.
  */
 #include "ctl/ClCtlRunner.h"
 
@@ -35,6 +36,11 @@
 using ZkVocabulary::CLOCK_FORMAT;
 // Shown for any status field that the camera's settings lack.
 const QString UNKNOWN = QStringLiteral("unknown");
+// Shown as the old value of a key that the camera's settings lacked before it was set.
+const QString NO_VALUE = QStringLiteral("(none)");
+// The names of a changed key's two values in the --json output of set and apply.
+const QString CHANGE_FROM = QStringLiteral("from");
+const QString CHANGE_TO = QStringLiteral("to");
 
 // Names the three quit signals; any other signal is given by its number.
 QString signalName(int iSignal)
@@ -48,6 +54,18 @@
         return QStringLiteral("SIGHUP");
 #endif
     return QStringLiteral("signal %1").arg(iSignal);
+}
+
+// Notes in clChanges that strKey went from strOld to strNew, the form set and apply print with
+// --json.
+void addChange(
+    QJsonObject& clChanges, const QString& strKey, const QString& strOld, const QString& strNew)
+{
+    // A key set twice in one run keeps the value it had before the first time, so that its two
+    // values describe the whole run.
+    const QJsonValue clFirst = clChanges.value(strKey).toObject().value(CHANGE_FROM);
+    const QJsonValue clFrom = clFirst.isString() ? clFirst : QJsonValue(strOld);
+    clChanges.insert(strKey, QJsonObject { { CHANGE_FROM, clFrom }, { CHANGE_TO, strNew } });
 }
 
 } // namespace
@@ -280,18 +298,42 @@
 
 bool ClCtlRunner::workSet()
 {
-    QMap<QString, QString> clSettings;
-    // Settings are read here only to refuse while recording. Values are not compared, so each key
-    // is sent even when the camera already holds that value.
-    if (!readSettings(clSettings) || refusedWhileRecording(clSettings))
-        return false;
-    for (const auto& clItem : qAsConst(clToApply)) {
-        // Stops at the first failure or signal; clApplied then holds the keys set so far, a prefix
-        // of clToApply.
-        if (signalled() || !setKey(clItem.first, clItem.second))
-            return false;
-    }
-    return true;
+    QJsonObject clChanges;
+    const auto setAll = [&] {
+        QMap<QString, QString> clSettings;
+        // Settings are read here to refuse while recording and for the old values that --json
+        // shows. Values are not compared, so each key is sent even when the camera already holds
+        // that value.
+        if (!readSettings(clSettings) || refusedWhileRecording(clSettings))
+            return false;
+        for (int i = 0; i < clToApply.size(); ++i) {
+            const QString strKey = clToApply.at(i).first;
+            const QString strValue = clToApply.at(i).second;
+            // Stops at the first failure or signal; clApplied then holds the keys set so far, a
+            // prefix of clToApply.
+            if (signalled())
+                return false;
+            const int iApplied = clApplied.size();
+            const bool bSet = setKey(strKey, strValue);
+            // clApplied also grows when the answer timed out but the camera took the value.
+            if (clApplied.size() > iApplied)
+                addChange(clChanges, strKey, clSettings.value(strKey, NO_VALUE), strValue);
+            if (!bSet)
+                return false;
+            // A new resolution can change other settings on the camera, so the old values of the
+            // keys still to come are read again. Only --json shows them.
+            if (clOptions.bJson && strKey == ZkSetting::VIDEO_RESOLUTION && i + 1 < clToApply.size()
+                && (signalled() || !readSettings(clSettings)))
+                return false;
+        }
+        return true;
+    };
+    const bool bDone = setAll();
+    // Printed even when setting stopped early, as apply does, so the JSON output shows what did
+    // change.
+    if (clOptions.bJson)
+        clOutput.printJson(clChanges);
+    return bDone;
 }
 
 bool ClCtlRunner::workSyncTime()
@@ -500,13 +542,18 @@
         const QString strValue = clToApply.at(i).second;
         // The old value is taken before the set; after a resolution change, it is the value the
         // camera held then.
-        const QString strOld = clCamera.value(strKey, QStringLiteral("(none)"));
-        if (signalled() || !setKey(strKey, strValue))
-            return false;
-        if (clOptions.bJson)
-            clChanges.insert(strKey,
-                QJsonObject { { QStringLiteral("from"), strOld }, { QStringLiteral("to"), strValue } });
-        else
+        const QString strOld = clCamera.value(strKey, NO_VALUE);
+        if (signalled())
+            return false;
+        const int iApplied = clApplied.size();
+        const bool bSet = setKey(strKey, strValue);
+        // clApplied also grows when the answer timed out but the camera took the value, so the
+        // JSON output has that key too, although applying stops there.
+        if (clOptions.bJson && clApplied.size() > iApplied)
+            addChange(clChanges, strKey, strOld, strValue);
+        if (!bSet)
+            return false;
+        if (!clOptions.bJson)
             clOutput.printLine(QStringLiteral("%1: %2 -> %3").arg(strKey, strOld, strValue));
         if (strKey == strResolution) {
             if (signalled() || !readSettings(clCamera))
@@ -560,7 +607,8 @@
         if (iLastError == ZkError::Timeout && !signalled() && pclSession->readSettings(clSettings) == 0
             && clSettings.value(strKey) == strValue) {
             clOutput.printError(QStringLiteral("the camera has %1=%2 all the same").arg(strKey, strValue));
-            // Appended so that clApplied stays in step with clToApply for reportUnapplied.
+            // Appended so that clApplied stays in step with clToApply for reportUnapplied, and so
+            // that set and apply include the key in their --json output.
             clApplied.append(strKey);
         }
         return false;
